Text written through a FilteredStream to an unbuffered target such as std::cerr does not show up when it would on the target itself: it sits in the filter until something flushes it or the stream goes away. A warning can therefore appear long after the event. A filter should be as prompt as the target it is built over. The order must hold too: when the target is tied to another stream, as std::cerr is to std::cout, text still held by filters over that other stream has to come out first, also when a caller writes around the filter through Unfiltered.

FilteredStream builds its own std::ostream with a null buffer and then installs Buf with rdbuf. Nothing in that constructor looks at how the target behaves. A fresh std::ostream has no unitbuf flag and no tied stream, so the filter is a plainly buffered stream, whatever it is built over.

That matters most for std::cerr. The standard gives it unitbuf, so each insertion is flushed at once, and ties it to std::cout, so pending standard output comes first. Wrapping it loses both properties. Buf collects what is written, as its comment says, and std::cerr sees none of it until Buf hands it on. A long operation that warns early shows the warning late, and a crash loses it.

The first half of the remedy is small. The constructor can copy the unitbuf bit from target.flags() into the new stream with setf. The standard library then calls the buffer's sync after each output operation. I expect sync in Buf to run the filter with final = false and flush the target, which is the ordinary flush path, so I need no second path for unbuffered targets.

That alone would create a new fault. Suppose both std::cout and std::cerr are wrapped, and the program writes "saved 3 items\n" to the first and "warning: quota low\n" to the second, without flushing. Today both texts wait in their filters, and their order depends on which filter is flushed or destroyed first. With only the flag copied, the warning would go out at once and overtake the earlier line every time. The tie from std::cerr flushes std::cout, but the line is not there yet: it is still in the filter above it.

So a filter has to reach the filters over the stream its target is tied to. A target has no link to what is built over it, and therefore I need a record of that. FilterList keeps pairs of target and filter; the constructor adds one and the destructor removes it. Over takes a stream and returns it together with every filter that writes to it, directly or through another filter. One forward pass is enough, because a filter is always registered after the stream it writes to.

FlushTied uses that list. It takes the target's tied stream and flushes everything Over returns, in reverse, so the outermost filter empties into the one below before that one is flushed in turn. In the example, the insertion into the std::cerr filter leads to Flush, which finds std::cout as the tied stream, flushes the filter over it, and only then writes the warning. The terminal shows "saved 3 items" followed by "warning: quota low".

I considered storing the link in the target itself through pword, which would avoid a shared list. The trouble is copyfmt, which copies those slots to other streams. Saving and restoring the format of a stream could then bring back a pointer to a filter that no longer exists. I also considered tying the new stream directly to the other filter at construction, but that depends on which filter is made first and leaves a dangling tie if the other one is destroyed earlier. Looking the filters up at the moment of writing avoids both problems.

The constructor also copies the target's tie. This is for stacked filters, such as a TerminalSafeStream over a MaskedStream over std::cerr. The target of the outer one is the MaskedStream, whose own tie would otherwise be null, so FlushTied would find nothing when asked about it. With the tie passed up, the question has the same answer at each level. It adds no new lifetime rule, since the target already flushes its tied stream when it is written to.

In Flush, the call to FlushTied belongs after pending_ has been trimmed and directly before target_.write. If an unusual tie leads back to this same filter, the nested call then finds only the tail that the filter already declined, produces nothing and stops. I also make the write conditional on done having content. Now that flushes are frequent, a write that consists only of a held-back start would otherwise send an empty write and disturb the other stream for no visible text.

Holding back the unfinished part must survive the extra flushes. If "caf\xc3" is inserted and then "\xa9\n", the first insertion puts "caf" on the target and keeps the byte 0xC3, and the second completes the character. For a MaskedStream with the secret "key-123", an insertion that ends in "key-1" keeps those five bytes back. Releasing them early would defeat the masking, so the comment on Buf should say that such a start waits even when a flush follows each write.

Unfiltered needs the same care. It flushes the TerminalSafeStream and hands out the target, and the update command uses it to write its progress straight to the error stream. Those raw writes bypass Buf, so nothing in Flush would bring out text waiting over the tied stream. Flushing the safe stream does not cover it either when that stream has nothing to write. Calling FlushTied on the target before returning it closes this, for what was written up to that call. Which stream is returned stays the same, so callers that compare addresses still get their answer.

In the destructor the filter leaves the list before rdbuf(nullptr), so no other stream can find it half destroyed. The final text goes out afterwards through buf_.reset(), and that still lets the tied side go first. The list is a function-local static that is first used inside the constructor of a filter, so it also outlives filters with static storage. A mutex guards the list, but it does not make the filters themselves safe to share: writing to the error stream can now flush a filter over standard output. If some thread writes errors while another writes output, that has to be checked.

For a target without unitbuf and without a tie, such as a std::ostringstream, setf gets zero, tie gets null and FlushTied returns immediately. Unless another stream is tied to it, text still reaches such a target at the same moments as before. The bytes are the same in either case, because the filters are not touched; what differs is when they arrive and how two streams interleave.

Tests can do all of this with string streams. One should set std::unitbuf on a std::ostringstream, wrap it, insert text and expect it in the target without a flush. Another should tie one std::ostringstream with std::unitbuf set to a second, wrap both, write to the second and then to the first, and expect both texts in their targets. The same pair should be tried with Unfiltered and with a MaskedStream under the TerminalSafeStream. A split character and a split secret on a unitbuf target should pin down that the start stays back until the rest arrives.

@@ -1,6 +1,10 @@
 #include "output/terminal.h"
 
 #include <algorithm>
+#include <ios>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "json/utf8.h"
 
@@ -41,6 +45,56 @@
 unsigned ThreeByteCodePoint(std::string_view s) {
   return (static_cast<unsigned char>(s[0]) & 0x0Fu) << 12 | (static_cast<unsigned char>(s[1]) & 0x3Fu) << 6 |
          (static_cast<unsigned char>(s[2]) & 0x3Fu);
+}
+
+// The filters in use and what each one writes to. A stream does not know of the filters over it,
+// so flushing it leaves behind the text that they still hold.
+class FilterList {
+ public:
+  void Add(std::ostream& target, std::ostream& filter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({&target, &filter});
+  }
+
+  void Remove(const std::ostream& filter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [&filter](const Entry& e) { return e.filter == &filter; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+  }
+
+  // `s` and every filter that writes to it, directly or through another filter. Each filter
+  // comes after the stream it writes to, because it was made later.
+  std::vector<std::ostream*> Over(std::ostream& s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::ostream*> found{&s};
+    for (const Entry& e : entries_)
+      if (std::find(found.begin(), found.end(), e.target) != found.end()) found.push_back(e.filter);
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::ostream* target;
+    std::ostream* filter;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+FilterList& Filters() {
+  static FilterList list;
+  return list;
+}
+
+// Brings out what has to appear before the next write to `target`: the text written to the stream
+// it is tied to (std::cerr is tied to std::cout). The target flushes that stream by itself, but
+// not the filters over it. The outermost goes first, since each one flushes into the one below.
+void FlushTied(const std::ostream& target) {
+  std::ostream* tied = target.tie();
+  if (tied == nullptr) return;
+  const std::vector<std::ostream*> over = Filters().Over(*tied);
+  for (auto it = over.rbegin(); it != over.rend(); ++it) (*it)->flush();
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 }
 
 // Collects what is written and hands it on filtered; what the filter leaves unconsumed (the
-// start of a character, or of a secret) waits for the next write.
+// start of a character, or of a secret) waits for the next write, even over an unbuffered target,
+// where a flush follows every write.
 class FilteredStream::Buf : public std::streambuf {
  public:
   Buf(std::ostream& target, Filter filter) : target_(target), filter_(std::move(filter)) {
@@ -130,7 +185,11 @@
     std::string done;
     const std::size_t used = filter_(done, pending_, final);
     pending_.erase(0, used);
-    target_.write(done.data(), static_cast<std::streamsize>(done.size()));
+    if (!done.empty()) {
+      // Only now that nothing is left to write twice, should the tie lead back to this stream.
+      FlushTied(target_);
+      target_.write(done.data(), static_cast<std::streamsize>(done.size()));
+    }
     return target_ ? 0 : -1;
   }
 
@@ -143,9 +202,15 @@
 FilteredStream::FilteredStream(std::ostream& target, Filter filter)
     : std::ostream(nullptr), target_(target), buf_(std::make_unique<Buf>(target, std::move(filter))) {
   rdbuf(buf_.get());
+  // Text appears when it would on the target itself: at once if that is unbuffered, and after
+  // what was written to the stream it is tied to. A filter over this one finds the same here.
+  setf(target.flags() & std::ios_base::unitbuf);
+  tie(target.tie());
+  Filters().Add(target, *this);
 }
 
 FilteredStream::~FilteredStream() {
+  Filters().Remove(*this);  // first, so that no other stream flushes this one from here on
   rdbuf(nullptr);
   buf_.reset();  // writes what is left, an unfinished character as it is
   target_.flush();
@@ -164,7 +229,10 @@
 
 std::ostream& Unfiltered(std::ostream& s) {
   if (auto* safe = dynamic_cast<TerminalSafeStream*>(&s)) {
-    safe->flush();  // what was written before goes first
+    // What was written before goes first, here and on the stream that the target is tied to: the
+    // caller's own writes pass by the filter, which would otherwise see to that.
+    safe->flush();
+    FlushTied(safe->target());
     return safe->target();
   }
   return s;
